The layout comparison allows paper sides to differ by kPaperTolerance, so that a size passing through the property page unchanged does not count as an edit. Two cases defeat that. When the sides of a named paper come back slightly off, the sheet is stored as user-defined, and the differing id makes the layouts unequal. When a square sheet comes back slightly wider than high, the orientation flips and has the same effect. Both pairs should compare equal, because otherwise an untouched sheet looks changed. Deliberately choosing another paper or turning the sheet must still count as a change, and the exact size lookup must stay.

The sides test in operator== accepts a difference of up to kPaperTolerance, which is 0.01 mm. The header explains the constant as covering a property page round trip: sides closer than this are the same paper. The intent is clear, but the comparison also looks at two values that are derived from the sides, paperId and landscape, and it compares both of them strictly. A tiny difference that the sides test forgives can therefore still make the layouts unequal through either of them.

The id is the more common case. SetPaperSize calls FindPaperRowBySides, which compares the sides with ==, and when no row matches it stores kUserDefinedPaperId. A named paper whose short side comes back as 594.005 instead of 594 finds no row. operator== tests paperId together with layoutType before it reaches the sides, so it returns false without ever consulting the tolerance.

As a concrete example, take a default layout, which has id 30859 and sides 594 and 841 in landscape, and a second one on which SetPaperSize(841, 594.005) is called. The second one holds id 30889, sides 594.005 and 841, and landscape 1. Under the present lines the ids 30859 and 30889 differ, so the result is false. Under the new lines the sides differ by about 0.005 and 0, the user-defined size matches no row exactly, and it lies within the tolerance of the row for 30859, so the paper counts as the same. If everything else matches, the result is true.

The orientation fails in a similar way on square sheets. SetPaperSize sets landscape from width > height, so 300 x 300 gives 0, while 300.005 x 300 gives 1. Both are user-defined, and the stored sides are 300 and 300 against 300 and 300.005, which the sides test accepts. The landscape comparison then returns false, although the two sheets agree along x and along y to within 0.005 mm. Under the new lines that pair is equal.

The obvious alternative is to make FindPaperRowBySides tolerant, so that SetPaperSize would keep the name of the paper. I decide against it because the header promises an exact match both for the lookup and for SetPaperSize, and the stored-settings import follows the same rule. Schablonenbau.cpp also passes the row it finds straight to SetPaperRow, so a looser lookup would replace the given sides with the table's. The tolerance belongs to the comparison, and that is where I honour it.

Dropping paperId from the comparison altogether would be too broad. A user can pick the user-defined entry for a sheet that has the sides of a named paper, and today that is a change. I want to accept only the id difference that SetPaperSize itself produces from a size that is slightly off.

IsRoundedNamedPaper expresses that condition. One layout must carry the user-defined id and the other a different one. The user-defined sides must match no row exactly, because SetPaperSize would have stored that row's id for them. Finally, the sides must lie within the tolerance of the row that belongs to the other id. A layout with id 30889 and exact sides 594 and 841 therefore remains different from the one with id 30859.

I check against the table row as well as against the other layout's sides, because the record enforces no ranges and a named id may sit on sides that have nothing to do with it. An id that has no row at all is never excused either, since FindPaperRowById returns -1 for it. Two different named ids also stay unequal, because neither of them is kUserDefinedPaperId. IsSamePaperId tries the test in both directions, so the result does not depend on which layout is on the left of the operator.

For the orientation, I compare the sides crosswise when the flags differ. A turned sheet has its short side where the other has its long side, so its extents agree only if each short side is close to the other layout's long side. For 594 x 841 against the same paper turned, the crosswise difference is 247 mm, and the layouts remain unequal. Only sheets that are square to within twice the tolerance can pass.

One case needs separate treatment. If the flag differs while both sides are identical, nothing has been rounded and somebody has switched the orientation itself. The extents of an exactly square sheet do not change then, but the flag is a setting of its own, and other code probably reads it, for instance for printing. Such a pair is unequal today, and I keep it so by returning false before the crosswise test.

NaN handling stays as it is. The present code uses a negated <= so that a NaN side is unequal. IsNearSide returns the result of the same <= test, which is false for a NaN, and operator== requires HaveNearSides first. A layout with a NaN side is therefore still unequal even to itself, and neither of the two new allowances can override that.

The comparison by tolerance is already not transitive, because sides of 594, 594.008 and 594.016 agree pairwise only between neighbours. The new rules do not change the nature of that, but they extend it to the id. This is acceptable for a test that asks whether a single edit changed the sheet. It would not suit a key in an ordered or hashed container, and I know of no such use.

A caller notices only that operator== returns true for these two kinds of pairs. Code that discards an edit when the layouts are equal, as the property page probably does, then keeps the earlier record with its paper name. SetPaperSize still stores what it stores today, including the user-defined id for a size that is slightly off, so its results and the stored data are unaffected. The comments at the lookup and at the orientation should say that the comparison takes care of the difference, because the next reader may otherwise loosen the lookup.

Tests should cover both examples, each in both operand orders and with the two layouts created on the same day, since the title texts include a date. They should also pin the negative cases: a short side of 594.02 against 594, the user-defined id on exact A1 sides, a different named id on unchanged sides, the landscape flag switched on a 594 x 841 sheet, and the same flag switched on an exact 300 x 300 sheet. An existing check that FindPaperRowBySides rejects sides that are slightly off should pass unchanged.

@@ -2,9 +2,10 @@
  * Flattens the layout's switches and numbers into fixed arrays and back, compares layouts, and
  * derives sheet geometry, element visibility, scales and paper sizes from them. Two private
  * visitors fix the order of the flattened fields, and the Get and Set pairs as well as operator==
- * go through them. Paper size, orientation, language and title texts are outside those runs and
- * are compared one by one. The frame and title-block boxes build on the sheet extents, and paper
- * sizes are set by looking up a row of kPaperSizes.
+ * go through them. Paper size, orientation, language and title texts are outside those runs.
+ * Language and texts are compared one by one; sides, paper id and orientation are compared
+ * together, so that a size a hair off does not count as another paper. The frame and title-block
+ * boxes build on the sheet extents, and paper sizes are set by looking up a row of kPaperSizes.
  */
 #include "drawing/sheet/TemplateLayout.h"
 
@@ -74,6 +75,54 @@
     return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
 }
 
+// Whether two lengths count as the same paper side. A NaN is near nothing, not even itself.
+bool IsNearSide(double a, double b)
+{
+    return std::fabs(a - b) <= STemplateLayout::kPaperTolerance;
+}
+
+// Compares short side with short side and long side with long side.
+bool HaveNearSides(const STemplateLayout& a, const STemplateLayout& b)
+{
+    return IsNearSide(a.paperWidth, b.paperWidth) && IsNearSide(a.paperHeight, b.paperHeight);
+}
+
+// Whether `custom` is the paper `namedId` with its sides slightly off, which SetPaperSize stores
+// under the user-defined id because it looks sizes up exactly.
+bool IsRoundedNamedPaper(const STemplateLayout& custom, std::int32_t namedId)
+{
+    if (custom.paperId != kUserDefinedPaperId || namedId == kUserDefinedPaperId)
+        return false;
+    // SetPaperSize gives exact table sides the id of their row, so the user-defined id on such
+    // sides was chosen on purpose and is a real difference.
+    if (FindPaperRowBySides(custom.paperWidth, custom.paperHeight) >= 0)
+        return false;
+    const int row = FindPaperRowById(namedId);
+    if (row < 0)
+        return false;
+    const SPaperSize& p = kPaperSizes[static_cast<std::size_t>(row)];
+    return IsNearSide(custom.paperWidth, p.shortSide) && IsNearSide(custom.paperHeight, p.longSide);
+}
+
+// Equal ids, or a named paper on one side and its slightly rounded form on the other.
+bool IsSamePaperId(const STemplateLayout& a, const STemplateLayout& b)
+{
+    return a.paperId == b.paperId || IsRoundedNamedPaper(a, b.paperId) ||
+           IsRoundedNamedPaper(b, a.paperId);
+}
+
+// Equal flags, or a square sheet whose flag flipped because one side came back slightly longer.
+bool IsSameOrientation(const STemplateLayout& a, const STemplateLayout& b)
+{
+    if (a.landscape == b.landscape)
+        return true;
+    // Over identical sides nothing was rounded: the orientation itself was switched.
+    if (a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight)
+        return false;
+    // One sheet is turned against the other, so its short side lies along the other's long side.
+    return IsNearSide(a.paperWidth, b.paperHeight) && IsNearSide(a.paperHeight, b.paperWidth);
+}
+
 } // namespace
 
 STemplateLayout::STemplateLayout()
@@ -141,14 +190,14 @@
     for (int i = 0; i < kDoubleCount; ++i)
         if (!(a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i)]))
             return false;
-    if (layoutType != other.layoutType || paperId != other.paperId)
-        return false;
-    // Paper sides may differ by kPaperTolerance, while all other numbers must match exactly. The
-    // negated form makes a NaN side unequal.
-    if (!(std::fabs(paperWidth - other.paperWidth) <= kPaperTolerance) ||
-        !(std::fabs(paperHeight - other.paperHeight) <= kPaperTolerance))
-        return false;
-    if (landscape != other.landscape || titleLanguage != other.titleLanguage)
+    if (layoutType != other.layoutType || titleLanguage != other.titleLanguage)
+        return false;
+    // Paper sides may differ by kPaperTolerance, while all other numbers must match exactly; a NaN
+    // side is unequal. SetPaperSize derives the id and the orientation from the sides, so these
+    // two may differ where such a small difference of the sides explains it.
+    if (!HaveNearSides(*this, other))
+        return false;
+    if (!IsSamePaperId(*this, other) || !IsSameOrientation(*this, other))
         return false;
     for (int i = 0; i < kTitleTextCount; ++i)
         if (!(titleTexts[i] == other.titleTexts[i]))
@@ -275,6 +324,8 @@
 
 void STemplateLayout::SetPaperSize(double width, double height)
 {
+    // Only exact sides get the id of a named paper. A size within kPaperTolerance of one is stored
+    // as entered under the user-defined id, and operator== still takes it for the named paper.
     const int row = FindPaperRowBySides(width, height);
     if (row >= 0) {
         SetPaperRow(row);
@@ -284,7 +335,8 @@
         paperHeight = std::max(width, height);
     }
     // The sides are stored short first, so the orientation alone records which was the width: 840
-    // x 594 is landscape, while a square sheet is not.
+    // x 594 is landscape, while a square sheet is not. The test is strict, so a square sheet that
+    // comes back as 300.005 x 300 turns landscape; operator== allows for that.
     landscape = width > height ? 1 : 0;
 }
 
@@ -301,7 +353,8 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     // Sides are compared exactly and in either order; a size off by a fraction finds no row, and
-    // SetPaperSize then stores it as user-defined.
+    // SetPaperSize then stores it as user-defined. The tolerance is left to operator==, which
+    // relies on this exact match to tell a rounded size from a deliberate user-defined one.
     for (std::size_t i = 0; i < kPaperSizes.size(); ++i)
         if (kPaperSizes[i].shortSide == lo && kPaperSizes[i].longSide == hi)
             return static_cast<int>(i);
